Before the builder teams are installed, a caller can bind its own IUserResourcesProvider or IBuildersMenus and have it used. The service's other collaborators do not work this way: the views' pool service, type conversion, factory, events listener and data provider. A replacement in the same container makes the interface ambiguous, and one in a parent container is silently shadowed. Let a binding that already exists in the container or above it win for these five too, in both Install and InstallWithoutViews. With nothing bound beforehand, the result must stay as it is. IBuildersService and UIBuildersAdapter stay bound unconditionally.

InstallService treats its bindings in two ways. IUserResourcesProvider and IBuildersMenus go through Platform::DI::StandIn, which binds the game's class only if the interface has no binding yet. The type conversion, factory, events listener and data provider use plain c.Bind calls, and so does the views' pool service in both Install and InstallWithoutViews. The present comment says only "these two" give way, so the limit is known, but nothing there gives a reason why a caller may replace the resources and not the factory.

The consequence depends on where the caller's binding sits. Suppose a test binds its own IBuildersFactory in c and then calls InstallWithoutViews(c). Now c holds two bindings for IBuildersFactory, and the container raises ResolveError when more than one binding matches, so resolving the factory fails. If the same factory is bound in a parent of c, the container looks in its own bindings first, so BrovanBuildersFactory wins and the test's factory is silently ignored. The second case is worse, because nothing tells the caller that its replacement has no effect.

I use StandIn for those five interfaces. It is already called in this function, and when nothing is bound it performs the same Bind, To and AsSingle as the present lines. In the first example c then keeps one IBuildersFactory binding, the test's, and in the second the parent's factory is found. For an empty container, InstallWithoutViews still binds DefaultBuilderViewsPoolService first, then the type conversion, factory, listener and data provider in the present order, all as singles. Keeping that order matters little, because none of these bindings is non-lazy or made under a life cycle role, and the container's life cycle calls reach only such bindings.

Another way would be to take the replacements as parameters of Install and InstallWithoutViews. That would change signatures other code relies on, and callers would have two ways to replace a collaborator, since the resources and menus are already replaced by binding them first. One rule for all of them is easier to remember: bind your own before installing.

IBuildersService should not follow that rule. A container is meant to get either Install or InstallWithoutViews, and today a second call leaves every plainly bound interface ambiguous, so the mistake surfaces. If the service gave way as well, the second call would pass unnoticed and its choice of views would simply be dropped. With the plain binding kept, two calls still leave two IBuildersService bindings and resolving the service still fails. UIBuildersAdapter is a facade over the service and not one of its collaborators, so I leave it alone too. The comment at the top of the file gives "the same interfaces" as the reason for one call per container, and it has to name IBuildersService instead.

The factory and the data provider need some care, because BrovanBuildersFactory resolves the provider in its container constructor. If a caller replaces only the provider, the game's factory picks up the caller's provider, which is the useful outcome. If a caller replaces only the factory, BrovanBuildersDataProvider is still bound, and the service takes a data provider of its own anyway. A factory bound in a parent is made by that parent, so it sees only what the parent can resolve; that is for the caller to arrange.

In Install, the pool container stays bound under BuilderViewsPoolService::POOL_CONTAINER even when the caller supplies the pool service. The caller's service may want that object, and an unused instance binding costs nothing. A replacement bound after installing remains ambiguous, as it does today for the resources and menus, so the comments should say that it has to come first.

A test should bind a recording IBuildersFactory in a container, call InstallWithoutViews, and check that Resolve returns that same object. It should repeat this with the binding in a parent container, and with a recording IBuilderViewsPoolService ahead of Install. One more case should install twice and expect ResolveError for IBuildersService. The game installer and the improvements test context both call InstallWithoutViews, and they get the same bindings as now unless one of the five is already bound above them, which I think is unlikely but still has to be checked.

@@ -2,8 +2,13 @@
  * Binds the builder teams' services by one of three ways in: from the scene with an authored pool
  * container, from code with a given one, or without views. The first leads into the second, and
  * both Install and InstallWithoutViews choose the views' pool service and then share
- * InstallService for the rest. A caller uses one of the two per container, as each binds the same
- * interfaces.
+ * InstallService for the rest. A caller uses one of the two per container, as each binds
+ * IBuildersService.
+ *
+ * What the service works with can be replaced: a caller binds its own views' pool service, type
+ * conversion, factory, events listener, data provider, resources or menus first, in the container
+ * or in a parent of it, and the installer leaves that interface alone. A binding made after the
+ * installer's is a second one for the same interface, which the container refuses to resolve.
  */
 #include "Game/Builders/BrovanBuildersInstaller.h"
 
@@ -41,26 +46,31 @@
 void BrovanBuildersInstaller::Install(Platform::DI::DiContainer& c, Platform::Engine::SceneObject& poolContainer) {
     // Bound under an id, which keeps this scene object apart from others in the container.
     c.Bind<Platform::Engine::SceneObject>().WithId(BuilderViewsPoolService::POOL_CONTAINER).FromInstance(poolContainer);
-    c.Bind<IBuilderViewsPoolService>().To<BuilderViewsPoolService>().AsSingle();
+    // The pool container above is bound in any case: a caller's own pool service may ask for it.
+    Platform::DI::StandIn<IBuilderViewsPoolService, BuilderViewsPoolService>(c);
     InstallService(c);
 }
 
 void BrovanBuildersInstaller::InstallWithoutViews(Platform::DI::DiContainer& c) {
-    c.Bind<IBuilderViewsPoolService>().To<DefaultBuilderViewsPoolService>().AsSingle();
+    // Without views unless the caller bound a pool service of its own, such as a recording one.
+    Platform::DI::StandIn<IBuilderViewsPoolService, DefaultBuilderViewsPoolService>(c);
     InstallService(c);
 }
 
 void BrovanBuildersInstaller::InstallService(Platform::DI::DiContainer& c) {
-    c.Bind<IBuilderTypeConversionService>().To<BuilderTypeConversionService>().AsSingle();
-    c.Bind<IBuildersFactory>().To<BrovanBuildersFactory>().AsSingle();
-    c.Bind<IBuildersEventsListener>().To<BrovanBuildersEventsListener>().AsSingle();
-    // BrovanBuildersFactory resolves this provider in its container constructor, so the two
-    // bindings belong together.
-    c.Bind<IBuildersDataProvider>().To<BrovanBuildersDataProvider>().AsSingle();
-    // These two give way to a binding already present: the tests bind their own resources and
-    // menus before Install and see those used.
+    // These give way to a binding already present, here or in a parent container: the tests bind
+    // their own resources and menus before Install and see those used, and the others follow the
+    // same rule.
+    Platform::DI::StandIn<IBuilderTypeConversionService, BuilderTypeConversionService>(c);
+    Platform::DI::StandIn<IBuildersFactory, BrovanBuildersFactory>(c);
+    Platform::DI::StandIn<IBuildersEventsListener, BrovanBuildersEventsListener>(c);
+    // BrovanBuildersFactory resolves this provider in its container constructor, so it reads a
+    // caller's provider when there is one.
+    Platform::DI::StandIn<IBuildersDataProvider, BrovanBuildersDataProvider>(c);
     Platform::DI::StandIn<IUserResourcesProvider, UserControllerResources>(c);
     Platform::DI::StandIn<IBuildersMenus, DefaultBuildersMenus>(c);
+    // The service itself does not give way: installing twice in one container stays an ambiguous
+    // binding, where giving way would silently drop the second call's choice of views.
     c.Bind<IBuildersService>().To<BuildersService>().AsSingle();
     c.Bind<UIBuildersAdapter>().AsSingle();
 }
